When a trailer field is refused because its value holds a control character, the error text repeats the entire field. With a long name or value, that text runs to thousands of characters, and the character that caused the refusal is lost in it.

Please make this message readable for long fields. A name or value longer than 256 bytes should appear as an excerpt of about that size, followed by how many bytes are shown, the total and the starting offset. A value's excerpt must include the first offending byte. Messages for shorter names and values must stay exactly as they are.

The text at issue is the detail that follows "Invalid header value: " when a trailer field is refused. parse_trailers stores the result of render_field in error_detail_, and error_message appends it for kTrailerInvalidValue only. render_field writes the complete name and the complete value, with no regard for their length. A refused value of several thousand bytes therefore produces a message of at least that many characters.

The length is only half of the problem. The reader wants to know which byte was refused, and nothing in the present text points to it. has_forbidden_value_byte walks the value and stops at the first control byte other than tab, or DEL, but it returns only a bool. The position is known inside that loop and is then thrown away, so render_field could not use it even if it wanted to.

Take a value of 2000 bytes: 1000 times 'a', then 0x01, then 999 times 'b'. Today the value is written as one quoted string of 2004 characters, because append_quoted writes the control byte as the five characters \u{1}. With a window of 256 bytes around the refused byte, the quoted part holds 128 times 'a', the \u{1}, and 127 times 'b'. It is followed by " (256 of 2000 bytes, from offset 872)". The cause is now in the middle of a string that a person can read.

A value that is not valid UTF-8 is worse today, since each byte becomes a decimal number with a separator. For 300 bytes of 0xFF followed by 0x01, the present list has 301 numbers and takes 1503 characters. The refused byte sits at position 300, so a centred window would run past the end of the value. I move the window inward, so it starts at offset 45 and holds 255 times 255 and then the 1, followed by " (256 of 301 bytes, from offset 45)".

The simplest alternative is to cut the finished string in error_message. That would often remove the very byte the message is about, and it could split an escape such as \u{1} or a decimal number in the middle. Cutting the value to its first 256 bytes inside render_field avoids the broken escapes but still hides a refused byte that comes later. Choosing the bytes before they are rendered, around a known position, solves both, so has_forbidden_value_byte becomes find_forbidden_value_byte, which returns the index or npos.

The window needs care at both ends of the value. The start is the refused position minus at most 128, and it is capped so that 256 bytes remain after it. When the refused byte is at position 128 or earlier, the window starts at 0 and still covers it. When it is near the end, the window finishes at the last byte. In between, the refused byte has 128 bytes before it and 127 after it, so it is inside the window in every case.

Cutting inside a multi-byte character would be a new fault of its own. append_quoted writes bytes that are not well-formed UTF-8 as \x{hex}, so a value that is perfectly valid would seem to contain broken characters at the edges of its excerpt. I therefore widen the window over continuation bytes at both ends. A UTF-8 sequence has at most three continuation bytes, so each end moves by three bytes at most, and the count in the message reports the size that is really shown.

That widening must apply only when the complete value is valid UTF-8. A value made of thousands of 0x80 bytes consists of nothing but continuation bytes, and widening would then bring back the whole value. The decimal list has no characters to split, so it needs no widening. The check for validity also stays on the full value, not on the excerpt, because otherwise a value with a bad byte outside the window would switch from the list form to the quoted form.

The name gets the same limit, because a long name would otherwise drown the message just as well. There is no refused byte in it to centre on, since names are tokens by the time they reach this point, so its excerpt starts at offset 0. Tokens are plain ASCII, which makes the widening a no-op there. Both parts use the same helper for the trailing size and offset, and that helper writes nothing when the whole text is shown.

Short fields are the usual case, and their text should not move at all. A value of 'a', 0xFF and 0x01 gives [97, 255, 1] today and gives the same afterwards, with no size after it. The Python binding raises H1BodyError with a message taken from error_message, so people may well match on the existing wording. I leave the text of reason and the order of the parts alone for that reason, and choose 256 as the limit because ordinary field values probably fit within it.

In parse_trailers the rendering has to stay before trailers_.clear(), since the loop's field refers to an element of that vector. The refusal itself is unchanged: the first field with a forbidden byte still sets kTrailerInvalidValue and returns false. The only new thing there is that the position found is passed on to render_field. The comments beside reason and error_message should also say that the detail can be an excerpt.

A test should pin the exact message for a value of 256 bytes, which is still shown whole, and for one of 257 bytes, which is not. It should place the refused byte at the start, in the middle and at the end of a long value, and check that its escape appears each time. Two more cases are worth having: a long value with multi-byte characters at both window edges, which must show no \x{hex} escape, and a long value that is not UTF-8. A long name with a short value would cover the remaining branch.

@@ -7,6 +7,8 @@
  * offset head_ and runs the same step function. After the final chunk, the collected trailer
  * section is tokenized into fields and checked for control bytes, and take_trailers hands the
  * fields out once. Any failure sets failed_ and an error code that error_message turns into text.
+ * The text for a refused trailer value quotes the field, cutting a long name or value to an
+ * excerpt.
  */
 #include "engine/http1/body_decoder.h"
 
@@ -26,6 +28,10 @@
 
 // Largest chunk size that can take one more hex digit without losing high bits in the shift by 4.
 constexpr std::uint64_t kMaxSizeBeforeShift = std::numeric_limits<std::uint64_t>::max() >> 4;
+
+// Longest field name or value that an error message shows whole; a longer one is cut to an
+// excerpt of about this many bytes.
+constexpr std::size_t kMaxRenderedBytes = 256;
 
 bool is_ws(char c) { return c == ' ' || c == '\t'; }
 
@@ -84,35 +90,74 @@
   }
 }
 
-// Header { name: "x", value: "y" }, the value as a list of byte numbers when not UTF-8.
-std::string render_field(const http::Field& field) {
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of a name or value that a message shows, and where they start in it.
+struct Excerpt {
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// All of text when it fits in kMaxRenderedBytes, otherwise a window of that size that holds the
+// byte at focus. utf8 says that text is valid UTF-8, whose characters must not be cut.
+Excerpt excerpt_around(std::string_view text, std::size_t focus, bool utf8) {
+  if (text.size() <= kMaxRenderedBytes) return {0, text};
+  // The focus sits mid-window, except near either end of text, where the window moves inward.
+  const std::size_t before = std::min(focus, kMaxRenderedBytes / 2);
+  std::size_t begin = std::min(focus - before, text.size() - kMaxRenderedBytes);
+  std::size_t end = begin + kMaxRenderedBytes;
+  if (utf8) {
+    // At most three bytes each way, the longest run of continuation bytes in valid UTF-8.
+    while (begin > 0 && is_utf8_continuation(text[begin])) --begin;
+    while (end < text.size() && is_utf8_continuation(text[end])) ++end;
+  }
+  return {begin, text.substr(begin, end - begin)};
+}
+
+// Says which part of the total bytes was shown; writes nothing when that was all of them.
+void append_extent(const Excerpt& shown, std::size_t total, std::string& out) {
+  if (shown.bytes.size() == total) return;
+  out += " (" + std::to_string(shown.bytes.size()) + " of " + std::to_string(total) +
+         " bytes, from offset " + std::to_string(shown.offset) + ")";
+}
+
+// Header { name: "x", value: "y" }, the value as a list of byte numbers when not UTF-8. A long
+// name is cut to its start, a long value to the surroundings of the refused byte at bad_pos.
+std::string render_field(const http::Field& field, std::size_t bad_pos) {
   // The name is always quoted. The value is quoted only when it is valid UTF-8; otherwise it is
   // written as decimal bytes, so 'a' followed by 0xFF gives [97, 255].
   std::string out = "Header { name: ";
-  http::append_quoted(field.name, out);
+  const Excerpt name = excerpt_around(field.name, 0, true);
+  http::append_quoted(name.bytes, out);
+  append_extent(name, field.name.size(), out);
   out += ", value: ";
-  if (http::is_valid_utf8(field.value)) {
-    http::append_quoted(field.value, out);
+  // Judged on the whole value, so the form does not depend on where the excerpt falls.
+  const bool utf8 = http::is_valid_utf8(field.value);
+  const Excerpt value = excerpt_around(field.value, bad_pos, utf8);
+  if (utf8) {
+    http::append_quoted(value.bytes, out);
   } else {
     out.push_back('[');
-    for (std::size_t i = 0; i < field.value.size(); ++i) {
+    for (std::size_t i = 0; i < value.bytes.size(); ++i) {
       if (i != 0) out += ", ";
-      out += std::to_string(static_cast<unsigned>(static_cast<unsigned char>(field.value[i])));
+      out += std::to_string(static_cast<unsigned>(static_cast<unsigned char>(value.bytes[i])));
     }
     out.push_back(']');
   }
+  append_extent(value, field.value.size(), out);
   out += " }";
   return out;
 }
 
-// Control characters other than tab, and DEL (RFC 9110 section 5.5).
-bool has_forbidden_value_byte(std::string_view value) {
-  for (char c : value) {
-    const auto b = static_cast<unsigned char>(c);
+// Position of the first control character other than tab, or DEL (RFC 9110 section 5.5); npos
+// when value holds none.
+std::size_t find_forbidden_value_byte(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto b = static_cast<unsigned char>(value[i]);
     // Tab passes, and bytes from 0x80 upward pass as obs-text.
-    if ((b < 0x20 && b != '\t') || b == 0x7f) return true;
-  }
-  return false;
+    if ((b < 0x20 && b != '\t') || b == 0x7f) return i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -168,7 +213,8 @@
     case BodyErrorCode::kTrailerInvalidNewLine: return "invalid new line";
     case BodyErrorCode::kTrailerTooManyFields: return "too many headers";
     case BodyErrorCode::kTrailerPartial: return "Partial header";
-    // error_message appends the rendered offending field after this text.
+    // error_message appends the rendered offending field after this text, with a long name or
+    // value cut to an excerpt.
     case BodyErrorCode::kTrailerInvalidValue: return "Invalid header value: ";
   }
   return "";
@@ -198,7 +244,8 @@
 std::string BodyDecoder::error_message() const {
   std::string message(kBodyErrorPrefix);
   message += reason(error_);
-  // Only the invalid-value error carries a detail: the offending field as render_field wrote it.
+  // Only the invalid-value error carries a detail: the offending field as render_field wrote it,
+  // which keeps the message short however long the field is.
   if (error_ == BodyErrorCode::kTrailerInvalidValue) message += error_detail_;
   return message;
 }
@@ -614,9 +661,10 @@
   for (const http::Field& field : trailers_) {
     // The first field with a control byte fails the whole section and is kept, rendered, for
     // error_message.
-    if (has_forbidden_value_byte(field.value)) [[unlikely]] {
+    const std::size_t bad_pos = find_forbidden_value_byte(field.value);
+    if (bad_pos != std::string_view::npos) [[unlikely]] {
       error_ = BodyErrorCode::kTrailerInvalidValue;
-      error_detail_ = render_field(field);
+      error_detail_ = render_field(field, bad_pos);
       trailers_.clear();
       return false;
     }
